The number-field tests check several rules from one side only. An integer field's verdict is compared, but the number it delivers is not. The limits are approached mostly in one direction when spinning, big logarithmic steps are not checked directly, and whole-number text is capped only at the upper end. The Caps Lock check lacks lower-case letters, and the characters that may start a number are not checked. Please pin these documented behaviours too, so that a regression on the unchecked side makes a test fail. The library must stay as it is, and the existing checks must keep their strength.

The weakness is clearest in the integer reading test. Its loop calls InterpretIntegerNumber, compares the returned verdict with c.Error, and then ignores v. The comment says so openly: only the verdict is compared. An implementation that returned if_Value for " 42 " and left v at its start value of 0 would pass, although the field would then hold the wrong number.

The cure is an expected number in each case and a start value that no accepted entry can produce. I choose -99, which lies outside the limits of 0 and 100. Under the present lines, " 42 " passes as soon as the verdict is if_Value. Under the new lines, v must also be 42. The entry "0" shows why the start value matters: with v starting at 0, a function that never writes its result would look correct.

I compare the number only for entries with the verdict if_Value. The header states that the integer function uses the same codes as InterpretRealNumber, but it does not spell out what an out-of-range or unreadable integer leaves in the reference. Fixing that in a test would turn a guess into a rule. The Value member of those rows is therefore unused, and a comment says so.

The same test has another gap: its smallest refused entry is -3 and its largest is 101, but neither limit is tried itself. I want "0" and "100" to be accepted, because a value within the limits includes the limits. A second field from -20 to -5 adds negative whole numbers. There "-5" is accepted and delivers -5, "-4" is above the maximum, and "-21" is below the minimum. A comparison that ignored the sign would get these wrong.

For the text a field shows, the present lines cap 1e12 at 2147483647 and show 0 as an empty text in a real field with BlankAsZero. The header promises a limit to the 32-bit range, which has a lower end too, so -1e12 must give "-2147483648". I also check that BlankAsZero hides 0 in an integer field, that it leaves -3 visible, and that 0 appears as "0" once the setting is off.

Rounding belongs in the same place. The values 3.5 and -2.5 should give "4" and "-2", the even neighbours. The first would come out as 3 if halves were cut off, and the second as -3 if halves went away from zero. The two values together therefore separate rounding to even from both of those rules.

In the spin table, the row for "-50" starts at the lower limit, and the row for "1999.5" stops at the upper one. The mirror images are missing there. "5000" spun down should start at 2000 and arrive at 1999. "-9.5" spun down snaps to -10, would go to -11, and is held at -10. A clamp that forgot one side would survive the present rows but not these.

The blank linear field and the logarithmic steps get their downward counterparts as well. A blank linear field starts at the step of 1, so spinning down gives 0. In log mode, 1000 goes down to 999 and 0.6 goes down to 0.599. The value 5000 is first brought to 2000, where the step is 10, so it gives 1990. This last row combines the limit with a logarithmic step, which is 10 for the limited value and for the typed one alike.

Big logarithmic steps deserve both a direct check and a check through the field. The header defines a big step as a hundredth of the next power of ten. For 1001 that power is 10000, so LogSpinStep gives 100 where the small step gives 10. The field snaps 1001 to 1000 and arrives at 1100 or 900. I use EXPECT_DOUBLE_EQ for the big steps, since 0.01 may reasonably be computed by a multiplication or a division, and the last bit is not part of the contract.

The present lines pin a step of 0 for a magnitude of 0, but the header says the same of magnitudes that are not finite. I add INFINITY and NAN from cmath, and the big step at 0. A search for the next power of ten is probably the most natural implementation, and such a search can easily fail to terminate or yield nonsense for those inputs, so the rule is worth a check.

Spinning should also respect the unit in the text. A distance field with limits 0 and 100 in log mode should take "60cm" as 0.6 and give 0.601. "2km" is 2000 m, which is above the limit, so it starts at 100 and goes down to 99.9. I keep these two outside the table, because giving every row a unit would add a column that only two rows use.

For whole-number spinning, the table already brings 500 down to the maximum and keeps 100 from rising. I add "-7", which starts at 0 and goes to 1, and "0", which cannot go lower. The blank field goes from 1 down to 0. A step of 2.6 rounds to 3 and takes 6 to 9, and a big step of 5 takes 5 to 55. A step of 0 is still a step of 1 here, because the header demands at least 1, so 5 becomes 6.

The Caps Lock lines cover an upper-case F with and without Shift, and a digit without it. The rule in the header is about a letter whose case Shift does not explain, so a lower-case f typed with Shift held is equally a sign of Caps Lock, and f without Shift is not. A digit with Shift should still tell nothing. Checking only for an upper-case letter without Shift would satisfy the present three expectations.

IsNumberStartChar answers a different question from the character filter, so I give it its own small test. The digits, both signs, the point and "=" must be accepted. The letters e, E, k, m and L, and the blank, must be refused, because a number does not begin with an exponent, a prefix or a unit. I leave the comma out of both strings: the header counts it as a decimal point in the filter but does not mention it here. None of this needs a new include, and all expectations follow from the header's contract and the rules the present tests already state, so the library itself needs no change.

@@ -80,15 +80,35 @@
         const char* Name;
         const char* Text;
         TInputFieldTypes Error;
-    };
-    const TCase cases[] = {{"plain", " 42 ", if_Value}, {"fraction", "4.5", if_Err}, {"letters", "4k", if_Err},
-                           {"empty", "", if_Blank},      {"low", "-3", if_OverflowMin}, {"high", "101", if_OverflowMax}};
+        // Compared for accepted entries only; of the others just the verdict is checked.
+        int32_t Value;
+    };
+    const TCase cases[] = {
+        {"plain", " 42 ", if_Value, 42},
+        {"at the minimum", "0", if_Value, 0},
+        {"at the maximum", "100", if_Value, 100},
+        {"fraction", "4.5", if_Err, 0},
+        {"letters", "4k", if_Err, 0},
+        {"empty", "", if_Blank, 0},
+        {"low", "-3", if_OverflowMin, 0},
+        {"high", "101", if_OverflowMax, 0},
+    };
     const TWNPropRec p = Field(ut_SCI, 0, 100);
     for (const TCase& c : cases) {
-        int32_t v = 0;
-        // Only the verdict is compared here; v just receives the number.
+        // No accepted entry can be -99, so even "0" shows that the function writes its result.
+        int32_t v = -99;
         EXPECT_EQ(InterpretIntegerNumber(QString::fromUtf8(c.Text), p, v), c.Error) << c.Name;
-    }
+        if (c.Error == if_Value) {
+            EXPECT_EQ(v, c.Value) << c.Name;
+        }
+    }
+    // With both limits negative, the number closer to 0 is the larger one.
+    const TWNPropRec negative = Field(ut_SCI, -20, -5);
+    int32_t v = 0;
+    EXPECT_EQ(InterpretIntegerNumber(QStringLiteral("-5"), negative, v), if_Value);
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(InterpretIntegerNumber(QStringLiteral("-4"), negative, v), if_OverflowMax);
+    EXPECT_EQ(InterpretIntegerNumber(QStringLiteral("-21"), negative, v), if_OverflowMin);
 }
 
 TEST(WI_Ctrls, TheShownTextReadsBackAsTheValue)
@@ -123,6 +143,16 @@
     // This is the counterpart of reading a blank as zero: 0 is shown as an empty text.
     p.BlankAsZero = true;
     EXPECT_EQ(NumberToEditText(0, p, false), QString());
+    // The setting hides 0 in a whole-number field too, but no other value.
+    EXPECT_EQ(NumberToEditText(0, p, true), QString());
+    EXPECT_EQ(NumberToEditText(-3, p, true), QStringLiteral("-3"));
+    p.BlankAsZero = false;
+    EXPECT_EQ(NumberToEditText(0, p, true), QStringLiteral("0"));
+    // The even neighbour lies above 3.5 and, for a negative half, closer to 0.
+    EXPECT_EQ(NumberToEditText(3.5, p, true), QStringLiteral("4"));
+    EXPECT_EQ(NumberToEditText(-2.5, p, true), QStringLiteral("-2"));
+    // The cap has a lower end as well, the smallest 32-bit integer.
+    EXPECT_EQ(NumberToEditText(-1e12, p, true), QStringLiteral("-2147483648"));
 }
 
 TEST(WI_Ctrls, SpinningSnapsToTheStepAndMovesByOne)
@@ -156,6 +186,17 @@
         {"blank log starts at the minimum", sed_log, "", +1, false, 0.01001},
         {"below the minimum starts there", sed_lin, "-50", +1, false, -9},
         {"kept within the maximum", sed_lin, "1999.5", +1, false, 2000},
+        // The same limits from the other side: 5000 is put at 2000 before it steps, and -9.5 snaps
+        // to -10, which leaves no room for a step down.
+        {"above the maximum starts there", sed_lin, "5000", -1, false, 1999},
+        {"kept within the minimum", sed_lin, "-9.5", -1, false, -10},
+        {"blank linear down from the step", sed_lin, "", -1, false, 0},
+        {"log down below one", sed_log, "0.6", -1, false, 0.599},
+        {"log down at a power of ten", sed_log, "1000", -1, false, 999},
+        {"log above the maximum starts there", sed_log, "5000", -1, false, 1990},
+        // A big log step at 1001 is 100.
+        {"log above a power of ten, big", sed_log, "1001", +1, true, 1100},
+        {"log down above a power of ten, big", sed_log, "1001", -1, true, 900},
     };
     for (const TCase& c : cases) {
         // The lower limit of -10 is where "-50" is put before it steps to -9. A blank log field
@@ -181,6 +222,23 @@
     EXPECT_EQ(LogSpinStep(1001, false), 10);
     // Zero lies below every power of ten, so it has no log step and yields 0.
     EXPECT_EQ(LogSpinStep(0, false), 0);
+    EXPECT_EQ(LogSpinStep(0, true), 0);
+    // A magnitude that is not finite has no next power of ten either.
+    EXPECT_EQ(LogSpinStep(INFINITY, false), 0);
+    EXPECT_EQ(LogSpinStep(NAN, false), 0);
+    // The big step is a hundredth of the same power of ten.
+    EXPECT_DOUBLE_EQ(LogSpinStep(0.6, true), 0.01);
+    EXPECT_DOUBLE_EQ(LogSpinStep(1000, true), 10);
+    EXPECT_DOUBLE_EQ(LogSpinStep(1001, true), 100);
+
+    // The unit in the text counts: "60cm" spins from 0.6, and "2km" is put at the maximum of 100,
+    // where the step is 0.1.
+    TWNPropRec distance = Field(ut_Distance, 0, 100);
+    distance.SpinType = sed_log;
+    ASSERT_TRUE(SpinRealNumber(QStringLiteral("60cm"), distance, +1, false, v));
+    EXPECT_NEAR(v, 0.601, 1e-12);
+    ASSERT_TRUE(SpinRealNumber(QStringLiteral("2km"), distance, -1, false, v));
+    EXPECT_NEAR(v, 99.9, 1e-12);
 }
 
 TEST(WI_Ctrls, IntegerFieldsSpinByWholeSteps)
@@ -200,7 +258,14 @@
     const TCase cases[] = {{"by one", 1, "5", +1, false, 6},    {"configured step", 5, "5", +1, false, 10},
                            {"step below one", 0.2, "5", -1, false, 4}, {"big step", 1, "5", +1, true, 15},
                            {"blank", 1, "", +1, false, 2},          {"limited", 1, "100", +1, false, 100},
-                           {"above the maximum", 1, "500", -1, false, 99}};
+                           {"above the maximum", 1, "500", -1, false, 99},
+                           {"below the minimum", 1, "-7", +1, false, 1},
+                           {"limited at the minimum", 1, "0", -1, false, 0},
+                           {"blank down", 1, "", -1, false, 0},
+                           // 2.6 is rounded to 3, and a step of 0 still counts as 1
+                           {"rounded step", 2.6, "6", +1, false, 9},
+                           {"step of zero", 0, "5", +1, false, 6},
+                           {"big configured step", 5, "5", +1, true, 55}};
     for (const TCase& c : cases) {
         TWNPropRec p = Field(ut_SCI, 0, 100);
         p.SpinLinStep = c.Step;
@@ -242,6 +307,19 @@
     EXPECT_TRUE(CapsLockLikelyOn(QLatin1Char('F'), false));
     EXPECT_FALSE(CapsLockLikelyOn(QLatin1Char('F'), true));
     EXPECT_FALSE(CapsLockLikelyOn(QLatin1Char('5'), false));
+    EXPECT_FALSE(CapsLockLikelyOn(QLatin1Char('5'), true));
+    // A lower-case letter is the mirror case: with Shift held it should have been upper-case.
+    EXPECT_TRUE(CapsLockLikelyOn(QLatin1Char('f'), true));
+    EXPECT_FALSE(CapsLockLikelyOn(QLatin1Char('f'), false));
+}
+
+TEST(WI_Ctrls, ANumberStartsWithADigitASignAPointOrAnEqualsSign)
+{
+    for (const char* t = "0123456789+-.="; *t; ++t)
+        EXPECT_TRUE(IsNumberStartChar(QLatin1Char(*t))) << "'" << *t << "'";
+    // Exponents, prefixes and units may follow the digits of a number but do not begin one.
+    for (const char* r = "eEkmL "; *r; ++r)
+        EXPECT_FALSE(IsNumberStartChar(QLatin1Char(*r))) << "'" << *r << "'";
 }
 
 TEST(WI_Ctrls, TheInformationWindowExplainsTheField)
